The tests promise that a recording refused because the encoders' module is missing or is not ours leaves nothing behind, in the recorder and in the renderer. Only the missing module is tried with real recordings. Please cover recordings where something else sits in the module's place: a text file, a library that is not ours, and a folder. The recorder and the renderer should both refuse with one line naming that file and write nothing. For the missing module, also check the failure the recorder reports as data, since the window builds its own wording from it.

The comment at the top of the tests makes two claims. The first is that the module is refused with one line naming it when it is missing or not a module of ours. The second is that a recording without it leaves nothing behind, in the recorder and in the renderer. The last test checks the second claim for one situation only, the path `gone/fantaro-codecs.so`, which does not exist.

The other situations are tried one level lower. The table of candidates contains a text file, the C library, a fifo and a folder, each with a fragment of the expected error. Those entries exercise the loading step, not a recording. Nothing in the recording test shows that `Recorder::Open` passes such a refusal on, or that fantaro-render ends cleanly after one.

That gap matters because a wrong file in the module's place is a different path through the program. With a missing module nothing is opened. With `text.so` the loader is asked to open a file and fails, and with the C library the load succeeds and the refusal comes from the check that follows. A slip on either path could leave a partial recording or a message of several lines, and the recording test would still pass.

I therefore add a second recording test with its own small table: a text file, the C library and a folder. The fragments it expects are the ones the loading table already uses: "the encoders' module cannot be loaded: ", "is not the one of Fantaro" and "is not a regular file". I leave the fifo out, because it gives the same refusal as the folder, and the loading table already covers the danger of waiting for a writer.

The simplest alternative would be to turn the existing recording test into a loop over all four situations. I decide against it because its check for the missing module is stricter than what I can ask of the others. It expects "cannot record '...': " to be followed directly by the full reason with the path in brackets. For the other files I know only fragments of the reason, so a shared check would have to be weaker, and the missing case would lose precision.

The renderer's checks, on the other hand, are the same for every situation: status 4, a line starting with "fantaro-render: ", a single newline at the very end, the module's path in the text, and a folder holding only `in.png`. I move them into `ExpectRenderRefused`, which writes its own input picture into a fresh folder, runs the renderer and checks all of this. The caller keeps a `NamedModule` alive around the call, so the renderer inherits the variable just as it does today.

Moving the picture into the helper changes what the recorder's folder should contain. Today one folder serves both programs and must end up holding `in.png` alone. Now the recorder has a folder of its own that starts empty, so that test expects it to be empty afterwards. The two checks together are no weaker than the single one, and a failure now tells which of the two programs left something.

The C library's path is needed in two tests, so the `dladdr` lookup moves into `ForeignLibrary`. It returns an empty string when the lookup fails, and both users assert that the result is not empty. The loading test thus still stops at once when there is no library to try, as it does now with its `ASSERT_NE`.

Take `FANTARO_CODECS` naming `/tmp/m/text.so`, a file containing "not a library", and a recording to `/tmp/d/r.webp`. In the present code this combination never reaches `Recorder::Open`; only the loading table sees such a file. In the new test, `Recorder::Open` must return null, and its error must contain "cannot record '/tmp/d/r.webp': ", the fragment "the encoders' module cannot be loaded: " and the path `/tmp/m/text.so`, without any newline. Then the renderer runs with the same module and must end with status 4.

The folder case has a trap of its own. If the recording were made in the folder that stands in for the module, the target's path would contain the module's path, and the check that the error names the module would pass whatever the reason said. The new test therefore uses two temporary folders, `modules` for the files standing in for the module and `dir` for the recording. The second must still be empty after all three cases.

For the missing module I also check the failure as data. `Recorder::Open` takes an optional `Failure`, and its header says that `NoModule` carries in `path` the places where a missing module was looked for. The window words its own message from that data, so an English text that reads correctly does not prove that the window gets what it needs. For a missing `/tmp/d/gone/fantaro-codecs.so`, the test now expects the kind `NoModule` and a `path` containing that name. Passing the pointer does not affect the existing check of the text.

I do not ask for the same data in the new test. The header describes `path` only for a module that is missing, and says nothing so definite for one that is found and refused. An expectation there would fix behaviour that I would only be guessing at, so for those files the test stays with the text and the empty folder.

Two expectations rest on inference. The status 4 is established for a missing module, and I expect it for a wrong file too, because both reach the renderer as a null result from `Recorder::Open`. Likewise, the recorder probably passes the loader's reason on whole, since the message for a missing module already carries it in full after the action. Both still have to be confirmed by running the suite against the built module and renderer.

The new test loops over files, and the renderer's checks now sit in a helper, so a failing line alone would not say which file was in use. A `SCOPED_TRACE` with the file's path settles that. I also reword the opening comment, so that it says a recording refused for either reason leaves nothing behind, which is what the tests then check. The program itself needs no change, and the one new include is the header that declares `Failure`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoders' module, opened at the first recording: found in order, refused with one line
-// naming it when it is missing or not a module of ours, and a recording without it leaves
-// nothing behind, in the recorder and in the renderer.
+// naming it when it is missing or not a module of ours, and a recording refused for either
+// reason leaves nothing behind, in the recorder and in the renderer.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "RenderProcess.h"
+#include "platform/Failure.h"
 #include "record/CodecModule.h"
 #include "record/FrameSink.h"
 #include "record/Recorder.h"
@@ -41,6 +42,29 @@
     std::string m_saved;
 };
 
+// A library that opens but has no entry of ours: the C library. Empty when it is not found.
+std::string ForeignLibrary() {
+    Dl_info libc{};
+    return dladdr(reinterpret_cast<void*>(&getpid), &libc) != 0 ? libc.dli_fname : "";
+}
+
+// Runs the renderer with a recording while a NamedModule names file: it stops with one line
+// naming that file and leaves nothing beside the picture it was given.
+void ExpectRenderRefused(const std::string& file) {
+    TempDir dir;
+    cv::Mat picture(12, 16, CV_8UC3, cv::Scalar(10, 120, 200));
+    ASSERT_TRUE(cv::imwrite(dir.File("in.png"), picture));
+    TempDir scratch;
+    const RenderRun run = RunRender({dir.File("in.png"), dir.File("out.png"), "--passes", "2", "--record",
+                                     dir.File("r.webp")},
+                                    scratch.Path());
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(run.err.rfind("fantaro-render: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+    EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"in.png"});
+}
+
 TEST(CodecModule, FirstThatExistsIsOpenedAndOthersAreRefused) {
     ASSERT_FALSE(BuiltModule().empty());
     TempDir dir;
@@ -49,8 +73,8 @@
     WriteFile(text, "not a library\n");
     const std::string fifo = dir.File("fifo.so");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Dl_info libc{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&getpid), &libc), 0);  // a library with no entry of ours
+    const std::string foreign = ForeignLibrary();
+    ASSERT_FALSE(foreign.empty());
 
     struct Case {
         std::vector<std::string> candidates;
@@ -62,7 +86,7 @@
         {{}, "the encoders' module is missing (the program's own folder is unknown)"},
         // The first one found is the one used, even when a good one follows.
         {{text, BuiltModule()}, "the encoders' module cannot be loaded: "},
-        {{libc.dli_fname}, "is not the one of Fantaro"},
+        {{foreign}, "is not the one of Fantaro"},
         // Refused without opening: dlopen would wait for a writer forever.
         {{fifo, BuiltModule()}, "is not a regular file"},
         {{dir.Path(), BuiltModule()}, "is not a regular file"},
@@ -105,26 +129,55 @@
 TEST(CodecModule, WithoutItARecordingIsRefusedAndNothingIsWritten) {
     TempDir dir;
     const std::string missing = dir.File("gone/fantaro-codecs.so");
-    cv::Mat picture(12, 16, CV_8UC3, cv::Scalar(10, 120, 200));
-    ASSERT_TRUE(cv::imwrite(dir.File("in.png"), picture));
     NamedModule named(missing);
 
     std::string error;
-    EXPECT_EQ(Recorder::Open(dir.File("r.gif"), {}, error), nullptr);
+    Failure failure;
+    EXPECT_EQ(Recorder::Open(dir.File("r.gif"), {}, error, &failure), nullptr);
     EXPECT_NE(error.find("cannot record '" + dir.File("r.gif") + "': the encoders' module is missing (looked for " +
                          missing + ")"),
               std::string::npos)
         << error;
 
-    TempDir scratch;
-    const RenderRun run = RunRender({dir.File("in.png"), dir.File("out.png"), "--passes", "2", "--record",
-                                     dir.File("r.webp")},
-                                    scratch.Path());
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_EQ(run.err.rfind("fantaro-render: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"in.png"});
+    // The same as data, from which the window makes its own words.
+    EXPECT_EQ(failure.kind, Failure::Kind::NoModule);
+    EXPECT_NE(failure.path.find(missing), std::string::npos) << failure.path;
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
+    ExpectRenderRefused(missing);
+}
+
+TEST(CodecModule, WithAnotherFileInItsPlaceARecordingIsRefusedAndNothingIsWritten) {
+    TempDir modules;
+    const std::string text = modules.File("text.so");
+    WriteFile(text, "not a library\n");
+    const std::string foreign = ForeignLibrary();
+    ASSERT_FALSE(foreign.empty());
+
+    struct Case {
+        std::string file;
+        const char* fragment;  // in the recorder's error
+    };
+    const Case kCases[] = {
+        {text, "the encoders' module cannot be loaded: "},
+        {foreign, "is not the one of Fantaro"},
+        {modules.Path(), "is not a regular file"},
+    };
+    // Apart from the modules' folder, so that the target's path never names the module.
+    TempDir dir;
+    const std::string target = dir.File("r.webp");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        NamedModule named(c.file);
+        std::string error;
+        EXPECT_EQ(Recorder::Open(target, {}, error), nullptr);
+        EXPECT_NE(error.find("cannot record '" + target + "': "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRenderRefused(c.file);
+    }
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
 }  // namespace
